The game locator documents several settings and limits that its tests should pin down, because a slip in one of them would silently hide a player's game or list it twice. Please cover these cases:

- The home folder and `$WINEPREFIX` are taken from the environment, with `$WINEPREFIX` both set and unset.
- A raised depth reaches a face folder that the default depth leaves out.
- `$WINEPREFIX` naming Wine's own prefix through a link does not list anything twice.
- A library file of exactly the largest allowed size is read, and one a byte larger is not.

The tests must leave the environment as they found it.

The locator is driven by `GameLocator::Options`, which has four fields: `home`, `winePrefix`, `maxDepth` and `timeLimitMs`. Its header also fixes a ceiling for the library file, `kMaxLibraryFileSize`. The program itself probably gets its options from `fromEnvironment()`, while the tests near these places build theirs with `h.options()`. A mistake in reading the environment would therefore pass through such tests unnoticed and show up for a player as an empty search.

The need is for coverage, not for a repair of the locator. Each behaviour I want to pin is already promised in the header: the environment supplies the home and the prefix, the depth counts folders below `drive_c`, both result lists are free of repeats, and the constant is the largest library file that is read. I expect exactly those promises and nothing about how the walk is implemented.

For the environment, I set `HOME` to the fake home and unset `WINEPREFIX`, then check the two fields that `fromEnvironment()` returns. Checking the fields alone would be enough for a getter, but I also pass the options on to `find()`. With `WINEPREFIX` unset, the search should report one face folder, the one in `.wine`. With the variable set to the prefix at `prefixes/named`, it should report both. The second prefix lies where I expect no tool to put one, so finding it has to come from the variable.

Changing process-wide variables inside a test is risky, because later tests in the same process would inherit a home folder that has been deleted by then. Calling `qputenv` again at the end of the test body would work on the normal path, but an early return from a failed `ASSERT_` would skip it. I prefer a small scope guard, `EnvKeeper`, which remembers the value and puts it back in its destructor. It has to distinguish an unset variable from an empty one, so it records `qEnvironmentVariableIsSet` alongside the bytes from `qgetenv`, and it calls `qunsetenv` when the variable did not exist before.

The depth case belongs at the end of the first test, where a full home has already been built and searched. That home has a face folder at `Program Files/a/b/c/d/e/f/g/Ludex/Face` in the named prefix, which is ten folders below `drive_c`. The default `maxDepth` is 8, so the ordinary search leaves that folder out, and `h.plantedFaceFolders` does not hold it. With `maxDepth` at 64, the same home should give the planted folders plus this one.

I compare the whole sorted list there rather than testing only that the deep folder is contained in it. A deeper walk could start to report something that is no face folder at all, and a containment check would miss that. For the same reason I compare `editFiles` with `h.plantedEditFiles`, and `roots` with the roots of the first search. The depth decides how far the walk goes below its starting points, so it should not alter the starting points themselves.

I leave out an exact boundary for the depth. The header says that `maxDepth` is the number of folder levels looked into, but it does not say whether a face folder sitting right at the last level still counts when its `map.txt` lies one step further down. An assertion about level 8 against level 9 would rest on a guess. The gap between ten folders and the two settings 8 and 64 is wide enough to avoid that question.

The link case fits at the end of the second test, which already has a `.wine` prefix, a face folder in it, and an edit file reached through the user's documents. I make `Linked Prefix` a link to `.wine` and give it as `winePrefix`. The locator then meets one prefix under two names. A search that compared only the spelled paths would report the same face folder as two entries. The expected result is the same two lists as in the search just before, and no repeated entry in `roots`.

For the library file, the present value of `kMaxLibraryFileSize` is `4 << 20`, which is 4194304 bytes. The new test writes a valid list padded to exactly that size and expects the face folder in the second library to be found. It then writes 4194305 bytes and expects no face folder. Both sizes are derived from the constant, so the test keeps its meaning if the limit is moved later.

The position of the padding matters. `rightJustified` puts the spaces in front of the list, so the library's path stands at the very end of the file. If the spaces came after the list, a reader that took only the first 4194304 bytes would still find the library in the larger file, and the test would then depend on whether an oversized file is cut or skipped. With the padding in front, a cut at the limit loses only the last byte of the list while a skip loses all of it, and only in the second case is the library sure to stay unknown. Spaces between tokens carry no meaning in this format, so the accepted file still lists the same library.

Reading and parsing four megabytes may take noticeable time on a slow or instrumented build, and the search has its own time limit. I therefore raise `timeLimitMs` to 60000 in that test. I also check `timedOut` for the oversized file, because an empty result from a search that ran out of time would look like a pass while proving nothing about the size.

Nothing in the locator or its callers has to change, and the existing checks keep their expectations. The comment at the top of the file describes what is tested, so it should mention the settings and limits as well. The expectations follow from the header and from the neighbouring checks, but they still have to be confirmed by running the suite, above all the inclusive size limit.

@@ -1,5 +1,6 @@
 // The search for the game in a player's home: Wine prefixes of Wine, Steam
-// and the front-ends under a home of the test's own, and Steam's library file.
+// and the front-ends under a home of the test's own, and Steam's library file;
+// the settings the search takes and the limits it keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 using Format = FakeGameHome::LibraryFormat;
 
 QString real(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Puts an environment variable back as it was when the scope ends.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvKeeper()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvKeeper)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(GameLocatorTest, FindsExactlyWhatWasPlantedInWineSteamAndFrontEndPrefixes)
 {
@@ -77,6 +97,18 @@
     EXPECT_EQ(found.roots.front(), real(named));
     EXPECT_EQ(found.roots.back(), real(library2 + "/steamapps/common"));
     EXPECT_EQ(QStringList(found.roots).removeDuplicates(), 0);
+
+    // A deeper walk also reaches the face folder ten folders down, and no more.
+    GameLocator::Options deeper = h.options(named);
+    deeper.maxDepth = 64;
+    QStringList withDeepest = h.plantedFaceFolders;
+    withDeepest.append(real(named + "/drive_c/Program Files/a/b/c/d/e/f/g/Ludex/Face"));
+    withDeepest.sort();
+    const GameLocator::Found all = GameLocator::find(deeper);
+    EXPECT_FALSE(all.timedOut);
+    EXPECT_EQ(all.faceFolders, withDeepest);
+    EXPECT_EQ(all.editFiles, h.plantedEditFiles);
+    EXPECT_EQ(all.roots, found.roots);
 }
 
 TEST(GameLocatorTest, FollowsALinkAtARootButNoneBelowAndWaitsOnNoPipe)
@@ -106,6 +138,36 @@
     EXPECT_FALSE(found.timedOut);  // done within its time limit
     EXPECT_EQ(found.faceFolders, h.plantedFaceFolders) << found.faceFolders.join('\n').toStdString();
     EXPECT_EQ(found.editFiles, QStringList{real(h.path("Documents/Kickvale Football 2011/save/EDIT.bin"))});
+
+    // $WINEPREFIX naming Wine's own prefix through a link shows nothing twice.
+    ASSERT_TRUE(FakeGameHome::link(wine, h.path("Linked Prefix")));
+    options.winePrefix = h.path("Linked Prefix");
+    const GameLocator::Found linked = GameLocator::find(options);
+    EXPECT_EQ(linked.faceFolders, found.faceFolders);
+    EXPECT_EQ(linked.editFiles, found.editFiles);
+    EXPECT_EQ(QStringList(linked.roots).removeDuplicates(), 0);
+}
+
+TEST(GameLocatorTest, TakesTheHomeAndTheNamedPrefixFromTheEnvironment)
+{
+    QTemporaryDir dir;
+    FakeGameHome h(dir.filePath("home"));
+    const QString face = FakeGameHome::programFolder() + "/Visagery/Ludex/Face";
+    const QString inWine = h.faceFolder(h.prefix(".wine"), face);
+    const QString named = h.prefix("prefixes/named");
+    h.faceFolder(named, face);
+
+    const EnvKeeper home("HOME"), winePrefix("WINEPREFIX");
+    qputenv("HOME", QFile::encodeName(h.home()));
+    qunsetenv("WINEPREFIX");
+    const GameLocator::Options unnamed = GameLocator::fromEnvironment();
+    EXPECT_EQ(unnamed.home, h.home());
+    EXPECT_TRUE(unnamed.winePrefix.isEmpty());
+    EXPECT_EQ(GameLocator::find(unnamed).faceFolders, QStringList{real(inWine)});
+
+    qputenv("WINEPREFIX", QFile::encodeName(named));
+    EXPECT_EQ(GameLocator::fromEnvironment().winePrefix, named);
+    EXPECT_EQ(GameLocator::find(GameLocator::fromEnvironment()).faceFolders, h.plantedFaceFolders);
 }
 
 TEST(GameLocatorTest, TheTimeLimitOrAStopEndsTheWalkEarly)
@@ -120,6 +182,28 @@
     const std::atomic<bool> stop{true}, go{false};
     EXPECT_TRUE(GameLocator::find(h.options(), stop).timedOut);
     EXPECT_EQ(GameLocator::find(h.options(), go).faceFolders, h.plantedFaceFolders);
+}
+
+TEST(GameLocatorTest, ReadsALibraryFileOfTheLargestSizeButNoneLarger)
+{
+    QTemporaryDir dir;
+    FakeGameHome h(dir.filePath("home"));
+    const QString library = h.path("Library Two");
+    const QString steam = h.steamRoot(".local/share/Steam", {library}, Format::Nested);
+    ASSERT_TRUE(FakeGameHome::link(steam, h.path(".steam/steam")));
+    h.faceFolder(h.steamPrefix(library, 2011), FakeGameHome::programFolder() + "/Visagery/Ludex/Face");
+    GameLocator::Options options = h.options();
+    options.timeLimitMs = 60000;  // the size is to decide, not the time
+
+    // Spaces ahead of the list: a file cut at the limit would lose its end.
+    const QByteArray list = FakeGameHome::libraryFile({library}, Format::Nested);
+    const QString file = steam + "/steamapps/libraryfolders.vdf";
+    TestEnv::writeFile(file, list.rightJustified(GameLocator::kMaxLibraryFileSize, ' '));
+    EXPECT_EQ(GameLocator::find(options).faceFolders, h.plantedFaceFolders);
+    TestEnv::writeFile(file, list.rightJustified(GameLocator::kMaxLibraryFileSize + 1, ' '));
+    const GameLocator::Found tooLarge = GameLocator::find(options);
+    EXPECT_FALSE(tooLarge.timedOut);
+    EXPECT_TRUE(tooLarge.faceFolders.isEmpty());
 }
 
 TEST(GameLocatorTest, ReadsSteamsLibraryFileInBothLayoutsAndStopsAtDamage)
